When a collection finishes, the collector window shows the configuration and says the USB stick may be ejected, but it does not say where the report file was saved. The operator has no way to reach that file from the window, or to keep another copy once the stick is gone.

From the configuration column, the operator should be able to copy the shown configuration text and the serial number, see the name of this machine's report file, open its folder, copy its path, and save a copy elsewhere, even after the stick has been ejected.

When a collection succeeds, finish hands collected.encoded.bytes to the server, stores the decoded report in m_report and stores collected.filePath in m_saved. It then shows the report and sets a status that says the stick can be ejected. collect resets m_saved before the next run. Neither place shows the path to the operator, so the panel knows where the file is and keeps that to itself.

That matters because of what the status invites the operator to do. The results folder sits beside the running bundle, which is probably on the USB stick, so after "可安全推出 U 盘" the only file copy leaves with it. The encoded bytes are still in memory at that point, but the operator cannot turn them into a file. Passing the serial number or the summary to someone else means selecting text by hand in the configuration view.

I want one small control in the configuration column that gathers these actions. The heading occupies the full 290 points at the top of the column, and its text is a short word at size 22, so it can give up some width. I narrow it to 190 points and place a button with a menu at x 220 with a width of 94. That ends at 314, the same right edge as the rest of the column, and nothing below it has to move. A very long translation of the heading would wrap sooner, which is worth checking in the shipped languages.

The class declaration stays as it is, so the control has to carry its own state. I write ReportMenu as a QToolButton subclass local to this source file, and the panel finds it through its object name. It declares no signals or slots and therefore needs no Q_OBJECT. Looking it up as a QToolButton and casting is sound, because only this class sets that name. A new member pointer would be slightly more direct, but it would change the header for something that nobody outside needs.

A simpler design would read m_report and m_saved whenever the menu opens and keep nothing else. That covers copying text and opening the folder, but it fails in the case that matters most: once the stick is gone, m_saved points at nothing, and the panel does not hold the bytes. I therefore hand the encoded bytes to the menu in finish together with the path. QByteArray is implicitly shared, so this does not duplicate the report while the server holds the same data.

The menu keeps two kinds of content apart. setReport follows the report on display and feeds the summary and the serial number. setCollected follows this machine's own file and feeds the remaining entries. The distinction matters because of load, whose comment already says that an import leaves the server's bytes and the saved path alone. If an imported report is on display, the copy entries act on the import, while the file entries still refer to this Mac. To avoid confusion, a disabled line above them reads "本机报告：" followed by the file name.

Take a collection that saves to /Volumes/USB/检测结果/TEST123456_2026-09-26T14-18-37Z.macreport. Today that string goes into m_saved, and the window shows only the configuration and the ready status. With the menu, the heading line reads "本机报告：TEST123456_2026-09-26T14-18-37Z.macreport". The path entry puts the whole path on the clipboard in native form, and the serial entry copies whatever serial the shown report carries.

Now eject the stick and open the menu again. The check for the file runs on aboutToShow as well as on each state change, so the folder and path entries are disabled instead of leading nowhere. Saving a copy depends only on the bytes being non-empty, so it stays available and writes the same bytes that the server was given. The file name also remains, because it comes from the stored path and not from the disk.

For the save dialog I avoid the static getSaveFileName, because it runs a nested event loop. A collection could start inside that loop, or the window could be closed, and the code after the call would then have to cope with both. A heap-allocated QFileDialog opened with open() returns at once. Its handler captures the bytes by value, so a dialog opened for one report still writes that report if collect clears the menu in the meantime. The dialog's parent is window() and not the button, since disabling a widget also disables its children.

The copy is written through QSaveFile. If opening, writing or committing fails, an existing file with the chosen name keeps its old content, and the operator sees the system's error text. A plain QFile would truncate the target first, which is a poor way to treat a file that is about to be the only copy. The dialog starts in the documents folder and suggests the original file name and suffix.

Feedback from these actions appears as a tool tip under the button, not in the status line. The status carries the state of the collection and the transfer, and a message such as "已复制序列号" would overwrite the instruction that tells the operator what to do next. The status texts therefore keep their wording, which callers compare against.

The remaining calls follow the existing state changes. collect clears both parts next to m_saved.reset(), so nothing from the previous run can be copied while a new one is under way. load clears the shown report before it reads the file, so a failed import leaves the copy entries disabled. show passes the report on, which covers the finished collection, the import and the preview sample alike. In preview the file line reads "本机报告：尚无文件", and saving is disabled because no bytes were ever set.

The button as a whole is enabled as long as there is either a summary or collected bytes. After a failed import that follows a good collection, the summary is gone but the file actions still work, so the button stays usable. After a collection that fails, both parts are still empty from collect, and the button stays disabled unless a report was imported meanwhile. I see no need for a separate call in failed.

A test should find the button by its object name and look at its menu's actions. It should pin that the button is disabled during a collection, that the file line carries the saved name afterwards, and that removing the saved file and emitting aboutToShow disables the folder and path entries but not saving. It should also check that an import changes the copied serial number and leaves the file line alone. The dialog itself is harder to drive and can be covered by choosing a file in a non-native instance.

@@ -4,8 +4,9 @@
  * starts the cable receiver, holds the keep-awake assertion and starts a collection at once.
  * Collection runs on a detached thread, and its result comes back to the main thread through
  * finish or failed. finish hands the encoded bytes to the server and the report to the display,
- * warning and relay controls. Preview mode shows a fixed sample and starts none of this. shutdown,
- * also run by the destructor, stops everything once.
+ * warning and relay controls. Preview mode shows a fixed sample and starts none of this. The menu
+ * beside the configuration heading copies the shown report's texts and gives access to the file
+ * of this machine's own collection. shutdown, also run by the destructor, stops everything once.
  */
 #include "app/collector_panel.h"
 
@@ -24,12 +25,24 @@
 #include "report/report_file.h"
 #include "report/validation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tagsmith::app {
 
@@ -38,6 +51,123 @@
 constexpr QSize kContentSize(1060, 720);
 constexpr QSize kOverviewSize(1010, 640);
 const QString kOverviewIdentifier = QStringLiteral("验机总览");
+const QString kReportMenuName = QStringLiteral("collectorReportMenu");
+
+// The button beside the configuration heading. Its upper entries copy texts of the report on
+// display, which may be an imported one; the lower entries always concern the file of this
+// machine's own collection. Feedback appears as a tool tip, so the status line keeps telling the
+// operator what to do next.
+class ReportMenu final : public QToolButton {
+public:
+    explicit ReportMenu(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kReportMenuName);
+        setText(QStringLiteral("报告…"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        m_copySummary = menu->addAction(QStringLiteral("复制配置文本"));
+        m_copySerial = menu->addAction(QStringLiteral("复制序列号"));
+        menu->addSeparator();
+        m_fileLine = menu->addAction(QString());
+        m_fileLine->setEnabled(false);
+        m_openFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
+        m_copyPath = menu->addAction(QStringLiteral("复制文件路径"));
+        m_saveCopy = menu->addAction(QStringLiteral("另存副本…"));
+        setMenu(menu);
+
+        connect(m_copySummary, &QAction::triggered, this, [this] { copy(m_summary, QStringLiteral("已复制配置文本")); });
+        connect(m_copySerial, &QAction::triggered, this, [this] { copy(m_serial, QStringLiteral("已复制序列号")); });
+        connect(m_openFolder, &QAction::triggered, this, [this] { openFolder(); });
+        connect(m_copyPath, &QAction::triggered, this,
+                [this] { copy(QDir::toNativeSeparators(m_path), QStringLiteral("已复制文件路径")); });
+        connect(m_saveCopy, &QAction::triggered, this, [this] { chooseCopy(); });
+        // The file may vanish at any time, since the operator is told to eject the stick.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The report on display; nullptr when there is none.
+    void setReport(const report::Report* report) {
+        m_summary = report ? reportDisplayText(*report) : QString();
+        m_serial = report ? report->serial : QString();
+        refresh();
+    }
+
+    // The file of this machine's collection and its bytes; both empty when there is none. The
+    // bytes are kept, so a copy can be saved after the file itself is out of reach.
+    void setCollected(const QString& path, const QByteArray& bytes) {
+        m_path = path;
+        m_bytes = bytes;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool onDisk = !m_path.isEmpty() && QFileInfo::exists(m_path);
+        m_copySummary->setEnabled(!m_summary.isEmpty());
+        m_copySerial->setEnabled(!m_serial.isEmpty());
+        m_fileLine->setText(QStringLiteral("本机报告：") +
+                            (m_path.isEmpty() ? QStringLiteral("尚无文件") : QFileInfo(m_path).fileName()));
+        m_openFolder->setEnabled(onDisk);
+        m_copyPath->setEnabled(onDisk);
+        m_saveCopy->setEnabled(!m_bytes.isEmpty());
+        setEnabled(!m_summary.isEmpty() || !m_bytes.isEmpty());
+    }
+
+    void notify(const QString& text) { QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this); }
+
+    void copy(const QString& text, const QString& confirmation) {
+        QGuiApplication::clipboard()->setText(text);
+        notify(confirmation);
+    }
+
+    void openFolder() {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())))
+            notify(QStringLiteral("无法打开报告所在文件夹。"));
+    }
+
+    void chooseCopy() {
+        const QFileInfo saved(m_path);
+        // The dialog belongs to the window, not to this button: a collection that starts meanwhile
+        // disables the button and would disable its children too.
+        auto* dialog = new QFileDialog(window(), QStringLiteral("另存报告副本"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(saved.suffix());
+        dialog->selectFile(saved.fileName());
+        // The bytes are captured now, so the copy is of the report the operator asked for.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, bytes = m_bytes](const QString& target) { writeCopy(target, bytes); });
+        dialog->open();
+    }
+
+    void writeCopy(const QString& target, const QByteArray& bytes) {
+        // An existing file is replaced only once the copy is complete.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            notify(QStringLiteral("保存失败：") + file.errorString());
+            return;
+        }
+        notify(QStringLiteral("已保存 ") + QDir::toNativeSeparators(target));
+    }
+
+    QAction* m_copySummary = nullptr;
+    QAction* m_copySerial = nullptr;
+    QAction* m_fileLine = nullptr; // names the file; never enabled
+    QAction* m_openFolder = nullptr;
+    QAction* m_copyPath = nullptr;
+    QAction* m_saveCopy = nullptr;
+    QString m_summary;
+    QString m_serial;
+    QString m_path;
+    QByteArray m_bytes;
+};
+
+// The panel's report menu, built with the configuration column. Only ReportMenu carries this name.
+ReportMenu* reportMenuOf(const QWidget* panel) {
+    return static_cast<ReportMenu*>(panel->findChild<QToolButton*>(kReportMenuName));
+}
 
 } // namespace
 
@@ -93,8 +223,9 @@
 }
 
 void CollectorPanel::buildColumn(QWidget* overview) {
-    placed(wrappingLabel(L10n::t(QStringLiteral("common.configuration")), 22, overview, QFont::DemiBold), 24, 574, 290,
+    placed(wrappingLabel(L10n::t(QStringLiteral("common.configuration")), 22, overview, QFont::DemiBold), 24, 574, 190,
            40);
+    placed(new ReportMenu(overview), 220, 582, 94, 28);
     m_body = new collect::ConfigurationView(inspection::flippedFrame(QRect(24, 292, 290, 270), overview->height()), 12,
                                             overview);
     m_warning = placed(new collect::ResaleWarningWidget(overview), 24, 246, 290, 44);
@@ -181,6 +312,9 @@
     m_services.server->setReport(std::nullopt);
     m_report.reset();
     m_saved.reset();
+    ReportMenu* menu = reportMenuOf(this);
+    menu->setReport(nullptr);
+    menu->setCollected(QString(), QByteArray());
     m_action->setEnabled(false);
     m_body->display(QString());
     m_warning->showFor(nullptr);
@@ -205,6 +339,7 @@
 
 void CollectorPanel::load(const QString& path) {
     m_report.reset();
+    reportMenuOf(this)->setReport(nullptr);
     m_body->display(QString());
     const Result<QByteArray> bytes = report::readReportFile(path);
     const Result<report::Report> imported = bytes ? report::validated(*bytes) : Result<report::Report>(bytes.error());
@@ -213,7 +348,7 @@
         return;
     }
     // Only the displayed and relayed report changes here; the server's bytes and the saved path
-    // stay as they were.
+    // stay as they were, and so do the menu's entries for this machine's own file.
     m_report = *imported;
     show(*m_report);
     setStatus(QStringLiteral("已导入 ") + QFileInfo(path).fileName() +
@@ -228,6 +363,8 @@
     m_action->setEnabled(true);
     m_report = collected.encoded.report;
     m_saved = collected.filePath;
+    // The menu gets the same bytes as the server, so a copy saved later equals the served report.
+    reportMenuOf(this)->setCollected(*m_saved, collected.encoded.bytes);
     show(*m_report);
     setStatus(QStringLiteral("已准备好，可安全推出 U 盘。\n保持开盖、工具运行，通过兼容数据线连接工作端后自动回传。"));
 }
@@ -241,6 +378,7 @@
 void CollectorPanel::show(const report::Report& report) {
     m_body->display(reportDisplayText(report));
     m_warning->showFor(&report);
+    reportMenuOf(this)->setReport(&report);
 }
 
 void CollectorPanel::setStatus(const QString& text) {
